RemoveNode asks for a manager's demotion and then requests the removal straight away, without checking that the node has stopped acting as a manager. If the control API refuses the removal with FAILED_PRECONDITION because the role change has not taken effect yet, the caller gets an error and must run the same removal again. We want such a removal to succeed in one call once the node has become a worker. It is fine if that call takes about ten seconds longer, but it must end with the caller's context. If the node stays a manager or comes back ready, the refusal should be reported as it is today.

RemoveNode sends its requests one after the other: it reads the node, refuses it if its state is READY, updates it if it is a manager, and then asks for the removal. The test that selects the demotion is n.role() == api::MANAGER together with n.has_manager_status(). Its comment says that the observed role counts, so a node still acting as manager is demoted even if its desired role was changed before. The code therefore already treats the observed role and the desired role as two things that can differ for a while.

The removal ignores that difference. As soon as UpdateNode returns OK, the RemoveNodeRequest goes out. The header describes the step as a demotion to worker and drained, and that is a change of the node's spec. The update being accepted shows that the new spec is stored, but it says nothing about whether the node's role has followed. If it has not, the removal reaches the control API while the node still counts as a manager.

What the layer answers then is not decided in this code. FAILED_PRECONDITION is the gRPC code for a request that is valid but arrives in the wrong state, so it is probably what a removal gets while the node is still a manager. I should check that against the orchestration layer, because the new behaviour depends on that code. If the layer used another one, nothing would break, but the waiting would simply not start.

Take a node "n1" that is DOWN, has role MANAGER and has a manager status. Today the calls are GetNode, UpdateNode and RemoveNode. If the last one returns FAILED_PRECONDITION, the method fails with a text that starts with "unable to remove node: ". The demotion has gone through by then, so repeating the command a little later probably works. The operator has to find that out alone.

I want the method to do that second try itself, but only when it makes sense. The first removal request stays where it is, directly after the update. If it is refused with FAILED_PRECONDITION and this same call has demoted the node, I read the node repeatedly until its observed role is no longer MANAGER, and then I request the removal once more. For "n1" the sequence becomes GetNode, UpdateNode, RemoveNode refused, GetNode showing MANAGER, a pause, GetNode showing WORKER, RemoveNode accepted, and the caller gets success.

The obvious alternative is to wait before the first removal request. I decide against it because it adds at least one read to every manager removal, including those the layer accepts at once today. It would also hold up a removal for the whole limit in a setup where the observed role never changes but the layer does not mind. When I react to the refusal instead, every sequence that succeeds today keeps exactly the requests it has now.

Another alternative is to repeat the removal request itself on a timer until it is accepted. That is less code, but it keeps sending a destructive request without knowing why it is refused. Reading the role ties the second request to the one condition that the demotion is supposed to bring about. It also means there are never more than two removal requests in one call.

The wait needs bounds. I set a limit of ten seconds and a pause of 200 milliseconds between reads, which gives roughly fifty reads at most. The pause uses ctx.WaitFor, which returns false when the timeout passes first and true when the context is done. A cancelled or expired context therefore ends the wait during a pause instead of after the full limit. The reads run under an Rpc built from the same context, so its deadline and cancellation apply to them too.

The wait can also end without a worker: the limit passes, the context is done, or a read fails. In each of these cases I report the refusal that the first removal received, with the same "unable to remove node" wrapping as now. I considered separate errors for a timeout or a failed read, but the refusal is the reason why the node is still there. It also keeps the text and the status code that callers get today. A single failed read ends the wait, because the operator can simply repeat the command.

One case needs care because the call now lasts longer. RemoveNode refuses a node in state READY, and that check runs on the first read. During a wait of several seconds, a node that was down can come back. If I looked only at the role, I would ask for the removal of a node that the method promises to refuse. So the wait also gives up when a read shows READY, and the refusal is returned without a second removal request. A node can still come back between the last read and the request, but that small gap exists between the first read and the removal today as well.

For a plain worker, nothing changes. Take "n2", DOWN, with role WORKER: the calls are GetNode and RemoveNode before and after. If that removal is refused with FAILED_PRECONDITION, the error is returned at once, because no demotion took place in this call and there is no role change to wait for. The same holds for a node with role MANAGER but no manager status, which the existing condition does not demote. I give the result of that condition a name so that the end of the method can use it.

A manager whose removal fails for any other reason, such as UNAVAILABLE, is not retried either. Waiting for a role says nothing about a connection problem, and the caller sees that failure immediately, as now.

Reading the node and requesting the removal now each happen in two situations, so both become small functions in the anonymous namespace. Each builds its own Rpc, because a gRPC client context serves one call. That replaces the extra block in RemoveNode whose only purpose was to end the first Rpc early. Both return the raw grpc::Status, since the status code decides what happens next and the wrapping stays in RemoveNode. The comment at the top that lists the order of the requests also has to mention the second removal.

Tests should use a control stub that scripts its answers. One case refuses the first removal with FAILED_PRECONDITION, shows MANAGER once and then WORKER, and expects success with exactly two removal requests. A second shows READY during the wait and expects the refusal after one removal request. A third cancels the context during the wait and expects the call to return well before the limit. Two more pin down that a refused worker and a demoted manager refused with another code cause no further reads. The callers of GetNodes and of the display functions are not affected, because none of those functions change.

@@ -4,8 +4,9 @@
  * built from the caller's context, and wrap a failed gRPC status with what was being attempted.
  * UpsertConfig builds on GetConfigs and CreateConfig, while StoreRecords forwards to a Store it
  * holds. Service does the same for nodes: RemoveNode chains a read, an optional demotion and the
- * removal, in that order. The free functions derive display text and leadership from a node
- * already fetched.
+ * removal, in that order. A removal refused because the demotion has not taken effect yet is
+ * requested a second time once the node is seen as a worker. The free functions derive display
+ * text and leadership from a node already fetched.
  */
 #include "pkg/cluster/store.h"
 
@@ -23,6 +24,11 @@
 using platform::core::Error;
 using platform::core::Failf;
 using platform::core::Failure;
+
+// How long RemoveNode waits for a manager it has demoted to be observed as a worker, and the pause
+// between two looks at the node. The caller's context can end the wait earlier.
+constexpr auto kDemotionLimit = std::chrono::seconds(10);
+constexpr auto kDemotionPause = std::chrono::milliseconds(200);
 
 // The stub is asked of the delegate on every operation and not kept in Store or Service, which
 // hold nothing but the delegate pointer.
@@ -51,6 +57,43 @@
   for (const auto& [k, v] : annotation.Labels) (*spec.mutable_annotations()->mutable_labels())[k] = v;
   spec.set_data(std::move(data));
   return spec;
+}
+
+// ReadNode and RequestRemoval each make their own Rpc, because a gRPC client context serves one
+// call and cannot be reused. They return the raw status, since RemoveNode decides by its code and
+// words the error itself. `node` is set only when the read succeeds.
+grpc::Status ReadNode(api::Control::StubInterface& control, const Context& ctx, const std::string& id,
+                      api::Node* node) {
+  api::GetNodeRequest req;
+  req.set_node_id(id);
+  api::GetNodeResponse resp;
+  Rpc call(ctx);
+  auto st = control.GetNode(call.Get(), req, &resp);
+  if (st.ok()) *node = std::move(*resp.mutable_node());
+  return st;
+}
+
+grpc::Status RequestRemoval(api::Control::StubInterface& control, const Context& ctx, const std::string& id) {
+  api::RemoveNodeRequest req;
+  req.set_node_id(id);
+  api::RemoveNodeResponse resp;
+  Rpc call(ctx);
+  return control.RemoveNode(call.Get(), req, &resp);
+}
+
+// True once the node's observed role is no longer manager. False when that does not happen within
+// kDemotionLimit, when the context is done or when a read fails.
+bool AwaitDemotion(api::Control::StubInterface& control, const Context& ctx, const std::string& id) {
+  const auto limit = Context::Clock::now() + kDemotionLimit;
+  for (;;) {
+    api::Node node;
+    if (!ReadNode(control, ctx, id, &node).ok()) return false;
+    // The node may come back during the wait, and a ready node must not be removed.
+    if (node.status().state() == api::NodeStatus::READY) return false;
+    if (node.role() != api::MANAGER) return true;
+    // WaitFor returns true when the context is done before the pause is over.
+    if (Context::Clock::now() >= limit || ctx.WaitFor(kDemotionPause)) return false;
+  }
 }
 
 }  // namespace
@@ -249,24 +292,17 @@
 Status Service::RemoveNode(const Context& ctx, const std::string& id) {
   auto client = ControlClient(*ctl_, ctx);
   if (!client) return Failure(client.error());
-  api::GetNodeRequest get;
-  get.set_node_id(id);
-  api::GetNodeResponse node;
-  {
-    // Each request in this method gets its own Rpc, because a gRPC client context serves one call
-    // and cannot be reused. The block ends the first one before the next begins.
-    Rpc call(ctx);
-    if (auto st = (*client)->GetNode(call.Get(), get, &node); !st.ok()) {
-      return Failure(Error::Wrap("unable to get node to remove", RpcError(st)));
-    }
-  }
-  const api::Node& n = node.node();
+  api::Node n;
+  if (auto st = ReadNode(**client, ctx, id, &n); !st.ok()) {
+    return Failure(Error::Wrap("unable to get node to remove", RpcError(st)));
+  }
   // The raw state decides, not NodeStatusName: a ready manager that is unreachable is displayed as
   // "UNKNOWN" but is still refused here.
   if (n.status().state() == api::NodeStatus::READY) return Failf("unable to remove a ready node");
   // The observed role counts here, so a node still acting as manager is demoted even if its
   // desired role was changed before.
-  if (n.role() == api::MANAGER && n.has_manager_status()) {
+  const bool demote = n.role() == api::MANAGER && n.has_manager_status();
+  if (demote) {
     api::UpdateNodeRequest update;
     update.set_node_id(id);
     *update.mutable_node_version() = n.meta().version();
@@ -281,13 +317,14 @@
       return Failure(Error::Wrap("unable to demote manager node", RpcError(st)));
     }
   }
-  api::RemoveNodeRequest remove;
-  remove.set_node_id(id);
-  api::RemoveNodeResponse removed;
-  Rpc call(ctx);
-  if (auto st = (*client)->RemoveNode(call.Get(), remove, &removed); !st.ok()) {
-    return Failure(Error::Wrap("unable to remove node", RpcError(st)));
-  }
+  auto st = RequestRemoval(**client, ctx, id);
+  // The update above changes only the desired role, and the observed one follows later. A removal
+  // refused in between is requested once more when the node has become a worker. If it does not,
+  // the first refusal is the error reported.
+  if (demote && st.error_code() == grpc::StatusCode::FAILED_PRECONDITION && AwaitDemotion(**client, ctx, id)) {
+    st = RequestRemoval(**client, ctx, id);
+  }
+  if (!st.ok()) return Failure(Error::Wrap("unable to remove node", RpcError(st)));
   return platform::core::Ok();
 }
 
